The sound output probe misreads some valid `PULSE_SERVER` values. An entry tied to a machine with a leading `{machine-id}` counts as reachable without any check, even when it names a dead socket or belongs to another machine. A `unix:` entry with a relative path is also accepted unchecked, and entries separated by tabs or newlines are read as one. The session then activates with nowhere to play, or misses a working server. Each entry should be read the way PulseAudio clients read it. Network addresses should still count as reachable without being contacted.

`soundOutputReachable()` decides whether the session can be activated and whether output can be routed to the speaker, so its answer has to match what the sound client will be able to do. When `PULSE_SERVER` is set, the probe splits it on single spaces, strips a leading `unix:`, connects to anything that then starts with `/`, and treats every other non-empty entry as a TCP server. That last branch is the weak point, because it takes everything the loop does not recognise and reports success.

PulseAudio's server string has more forms than the loop knows. An entry may begin with a machine id in braces, and it then applies only on the machine with that id; the rest is an ordinary address. This form matters when the variable travels between hosts, for instance along with a forwarded session or a shared home directory. A client on another machine skips such an entry and tries the next one.

Take `PULSE_SERVER={abc}unix:/run/user/1000/pulse/native` with no server listening on that socket. Under the present lines the entry starts with `{`, so the `unix:` test fails, the `/` test fails, and the non-empty test returns true. The socket is never tried, whether or not `abc` is this machine. Under the new lines, if the local id is known and differs from `abc`, the entry is skipped; if it is `abc`, the prefix comes off and `socketAccepts` tries the path, which fails. In both cases the probe goes on to the next entry, and finally to the ALSA devices.

The `unix:` handling has a smaller fault of the same kind. For `unix:pulse/native` the present loop strips the prefix, sees a string that does not start with `/`, and returns true as though it were a host name. The prefix has already said that this is a socket, so the type of address should be decided before the prefix is dropped. With the new lines everything after `unix:` goes to `socketAccepts`, and a relative path is resolved against the working directory by `connect`. A bare `unix:` still yields false, because `socketAccepts` rejects an empty path.

The separator matters too. PulseAudio splits the list on whitespace in general, while `split(' ')` sees only spaces. With a tab between `unix:/tmp/a` and `unix:/tmp/b`, the present code tries a single socket whose path contains the tab and the second entry, so a live server at `/tmp/b` is missed. Calling `simplified()` before the split turns each run of whitespace into one space and trims the ends, which is enough.

I could add another `if` to the loop for the brace, but the loop already rewrites `server` in place and then guesses its type from what is left, which is how the relative path slips through. A function that answers for one entry, `serverReachable`, keeps the order plain: machine prefix first, then socket or network. The loop then only asks whether any entry is reachable. Linking the PulseAudio client library to parse the string would be more faithful still, but the probe is meant to be cheap enough for the launch path, where loading an audio library is unwanted.

The local id comes from `/etc/machine-id`, with `/var/lib/dbus/machine-id` as the fallback for systems that only have the D-Bus file. Both hold the id on a single line, so reading and trimming the first line suffices. The files are opened only when an entry actually starts with a brace, so the common case pays nothing extra.

Two edge cases need a decision. If neither file gives an id, I cannot tell whether the entry is ours, and skipping it could report no sound on a machine that has it, so I keep the entry and judge it by its address alone; a socket is still tried in that case. If the brace never closes, the entry has no usable address, and it is skipped instead of passing as a host name. An entry that is only a matching `{machine-id}` with nothing after it is empty and is skipped too.

Plain network addresses keep their current answer. Checking one needs a round trip, and a slow or silent host would hold up the start of the app. What callers will notice is that `setActive(true, &error)` and the speaker override can now fail with the existing `noOutputError()` text where a misread entry used to let them through. That is the honest result, and both playback setup and app launch already take an error from these calls.

A test can set `PULSE_SERVER` around a temporary listening Unix socket and pin down the accepted forms: the local id before `unix:`, a relative `unix:` path, and a dead entry and a live one separated by a tab. The rejected forms are harder, because the probe falls through to `/dev/snd` and a machine with a sound card still answers true. Such a test should therefore compare the result for a foreign id, an unclosed brace or a dead relative path with the result for a plain dead socket such as `unix:/nonexistent`, and expect the two to be equal.

@@ -1,6 +1,7 @@
 #include "platform/audiosession.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,38 @@
 #include <cstring>
 
 namespace {
+
+// This machine's id, which a PULSE_SERVER entry can be tied to; empty when
+// the system has none.
+QByteArray machineId()
+{
+    for (const QString &path : {QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray id = file.readLine().trimmed();
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// Takes the "{machine-id}" prefix off a PULSE_SERVER entry, if it has one.
+// False when the entry is for another machine or its brace never closes.
+// Where this machine's id is unknown, the entry is taken to be for it.
+bool takeMachinePrefix(QByteArray &entry)
+{
+    if (!entry.startsWith('{'))
+        return true;
+    const auto end = entry.indexOf('}');
+    if (end < 0)
+        return false;
+    const QByteArray own = machineId();
+    if (!own.isEmpty() && entry.mid(1, end - 1) != own)
+        return false;
+    entry = entry.mid(end + 1);
+    return true;
+}
 
 // Whether a Unix socket at `path` takes a connection.
 bool socketAccepts(const QByteArray &path)
@@ -26,6 +59,21 @@
     return connected;
 }
 
+// Whether the server that one PULSE_SERVER entry names can be reached from
+// this machine: "unix:<path>", an absolute path, or a network address.
+bool serverReachable(QByteArray entry)
+{
+    if (!takeMachinePrefix(entry) || entry.isEmpty())
+        return false;
+    if (entry.startsWith("unix:"))
+        return socketAccepts(entry.mid(5));
+    if (entry.startsWith('/'))
+        return socketAccepts(entry);
+    // A TCP server cannot be checked without a round trip and counts as
+    // reachable.
+    return true;
+}
+
 } // namespace
 
 LinuxAudioSession::LinuxAudioSession(OutputProbe probe)
@@ -35,19 +83,12 @@
 
 bool LinuxAudioSession::soundOutputReachable()
 {
-    // PULSE_SERVER names servers to try in turn; a TCP one cannot be
-    // checked without a round trip and counts as reachable.
+    // PULSE_SERVER names servers to try in turn, separated by whitespace.
     const QByteArray servers = qgetenv("PULSE_SERVER");
     if (!servers.isEmpty()) {
-        for (QByteArray server : servers.split(' ')) {
-            if (server.startsWith("unix:"))
-                server = server.mid(5);
-            if (server.startsWith('/')) {
-                if (socketAccepts(server))
-                    return true;
-            } else if (!server.isEmpty()) {
+        for (const QByteArray &server : servers.simplified().split(' ')) {
+            if (serverReachable(server))
                 return true;
-            }
         }
     } else if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
         if (socketAccepts(runtime + "/pulse/native"))
